In the RTML export dialog, OK stays disabled until the required boxes are filled, but nothing on the button says which one is still empty. A user who picks the single-plan mode or overlooks the project sees only a greyed-out button. Hovering over OK should name the entries that are still needed, staying current as the user types or switches mode, and show nothing once OK is available.

Refresh reads the mode and three text boxes, passes them to files::RtmlOkEnabled, and uses the single boolean it gets back to enable or disable cmdOK. That boolean merges up to three separate conditions: an observer, a project and, in single-plan mode, a plan name. The dialog therefore knows that something is missing but drops the information about what it is. The other half of Refresh, which enables txtPlanName and txtMinAlt, gives no help with an empty project or observer either.

A tooltip on cmdOK is the lightest place for the answer. It needs no new widget and so no new member in the header, and Qt shows tooltips on disabled widgets too, which is exactly when this one matters. A message box on OK would not work, because a disabled button cannot be clicked, and leaving OK enabled would change a rule that the shared function defines for every implementation of the dialog.

The main risk is a second copy of the emptiness rule. RtmlOkEnabled is documented to trim blanks before it tests each value, and if I trimmed with a Qt function here, the two could disagree about some whitespace character, leaving a disabled button with an empty tooltip. Instead I ask RtmlOkEnabled about one value at a time, with the other values set to a filled placeholder. If it refuses, that one value is the cause. The plan name is only asked about in single-plan mode, so the "n/a" placeholder or an empty name never appears in the hint for separate plans.

Take separate plans with observer "jdoe" and an empty project. Today RtmlOkEnabled returns false, cmdOK is disabled, and Refresh leaves no explanation. With the change the button is disabled just the same and its tooltip reads "Still needed: Project". In single-plan mode with observer "jdoe", project "Survey" and a plan name of two spaces, the tooltip reads "Still needed: Master plan name". If the project is empty as well, it reads "Still needed: Master plan name, Project". Once all the values are accepted, the text is empty and Qt shows no tooltip. The hint holds only fixed names and no typed text, so a "<" in a project name cannot turn it into rich text.

The minimum altitude stays out of the hint, because RtmlOkEnabled does not take it and it does not hold OK back. Reading each box once into a local string lets the button and the hint work from the same values. A test should pin the tooltip for each missing value alone, for several missing together in the order plan name, project, observer, and for a blank-only entry. It should also check that the tooltip is empty exactly when cmdOK is enabled, and that switching back to separate plans removes the plan name from the hint.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 #include <utility>
@@ -40,6 +41,26 @@
 }
 
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// Names the entries that keep OK disabled, by their form labels, or returns an empty text when
+// none does. Each value is put to files::RtmlOkEnabled with the others filled, so the hint and
+// the button follow the same rule.
+QString StillNeeded(const std::string& observer, const std::string& project, bool single,
+                    const std::string& planName) {
+  constexpr std::string_view kFilled = "x";
+  QStringList missing;
+  if (single && !files::RtmlOkEnabled(kFilled, kFilled, true, planName)) {
+    missing << QStringLiteral("Master plan name");
+  }
+  if (!files::RtmlOkEnabled(kFilled, project, false, kFilled)) {
+    missing << QStringLiteral("Project");
+  }
+  if (!files::RtmlOkEnabled(observer, kFilled, false, kFilled)) {
+    missing << QStringLiteral("Observer");
+  }
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("Still needed: ") + missing.join(QStringLiteral(", "));
+}
 
 // Keeps a failing login-name lookup from escaping Show.
 std::string LoginName() {
@@ -190,13 +211,17 @@
   return choices_;
 }
 
-// OK is enabled whenever files::RtmlOkEnabled accepts the observer, project, mode and plan name.
+// OK is enabled whenever files::RtmlOkEnabled accepts the observer, project, mode and plan name;
+// until then its tooltip names what is missing.
 void frmRTML::Refresh() {
   const bool single = rbOnePlan->isChecked();
   txtPlanName->setEnabled(single);
   txtMinAlt->setEnabled(single);
-  cmdOK->setEnabled(
-      files::RtmlOkEnabled(Text(txtObserver), Text(txtProject), single, Text(txtPlanName)));
+  const std::string observer = Text(txtObserver);
+  const std::string project = Text(txtProject);
+  const std::string planName = Text(txtPlanName);
+  cmdOK->setEnabled(files::RtmlOkEnabled(observer, project, single, planName));
+  cmdOK->setToolTip(StillNeeded(observer, project, single, planName));
 }
 
 // Clears the plan name so one has to be typed and sets the minimum altitude to "0", which the
